The driver's `drawText` answers the rectangle it changed, and the layer looks no further than that for new pixels. The font tests throw this answer away, so a rectangle that is too small would leave glyph edges missing on screen while the tests still pass. Hold the drawings in these tests to the promise: the answer stays inside the clip and holds the changed pixels, and a run's recorded ink covers what plain transparent drawing sets. Also cover clipped text, text over the surface edges, opaque backgrounds, blanks, text outside the clip, and a run drawn again elsewhere.

`qtdriver::drawText` returns a `RECT`, and its declaration says what that rectangle means: it lies inside the clip and holds every pixel changed. The driver interface says the same and adds that the layer reads no further to find the changed pixels. So the return value decides what reaches the screen.

The tests call `drawText` in two places, in `drawnByDriver` and in the body of the masked text test, and both calls drop the result. They then compare the surface itself with what Qt draws. That shows that the pixels are right in memory, but it says nothing about whether the layer would be told of them.

The failure this hides is easy to picture. Suppose the answer were built from the advance width alone. A glyph whose ink reaches past its advance would be drawn whole into the surface, the pixel comparison would pass, and the strip beyond the advance would stay stale on screen. The tests care about exactly such glyphs, yet they would not notice.

I want the check to sit where drawing happens, not in one extra test. If a single helper draws, compares the surface with a copy taken before, and checks the answer, every test that goes through `drawnByDriver` gets the check without a change of its own. `drawnByDriver` keeps its signature and still returns the pixels, so its callers stay as they are. The masked text test calls the helper directly, because it has its own clip, colour and image.

The alternative is to return the rectangle next to the pixels and let each test assert on it. That would alter every caller and invite a new test to forget the assertion. Checking in the helper costs one copy of the surface and one scan for each drawing, which is modest for surfaces of a few hundred pixels a side.

The comparison is simple. `changedSince` finds the smallest rectangle around the pixels that differ from the copy. A rectangle holds every changed pixel exactly when it contains that bounding box, so one `contains` call replaces a check for each pixel, and a failure can print both rectangles. Because the answer must also lie inside the clip, the two checks together prove that no pixel outside the clip was touched.

Empty rectangles need care. When nothing changes, the contract does not say which empty rectangle comes back, so the helper checks the position of the answer only when the answer is not empty. When something does change, the answer has to contain it, and an empty answer then fails. The `QRect` type stores inclusive right and bottom edges while `RECT` stores exclusive ones, so the clip gains one on both sides when it is converted, and the answer is converted through its width and height.

`QtFont::Run` has a related promise: its `ink` covers every pixel the run sets when its baseline origin is at (0, 0). The driver probably derives its answer from that rectangle, so a wrong `ink` is a likely cause of a wrong answer. The helper moves `ink` by `x` and by `y` plus the ascent and checks it against the same bounding box. It does so for transparent drawing alone, because an opaque background may cover more than the glyphs do.

Take a counter "123/4567" at (20, 12) with the clip `QRect(30, 14, 25, 8)`, which becomes the `RECT` {30, 14, 55, 22}. The text begins left of the clip. If `drawText` answered {20, 14, 55, 22}, a call that discards the result would accept it silently. With the helper the answer starts at 20, outside a clip that starts at 30, and the first expectation fails with both rectangles in its message.

The second example is "12    " at (20, 12) drawn opaque on a white surface with the background `RGB(255, 255, 200)`. The digits are ink, but the background behind the trailing blanks is a change too. An answer that stops after the second digit would miss those pixels if they are filled, and `area.contains(changed)` would be false. Neither existing call can reveal this, since both pass `false` for `opaque`.

The new table covers the positions where a rectangle is most likely to go wrong: plain and bold text cut by a clip, text over each pair of surface edges, opaque text whole and clipped, blanks alone, and text beside or below the clip. Each entry states whether any pixel should change. Without that flag a case that draws nothing by mistake would satisfy the checks for free, and the cases that are meant to draw nothing would not say so.

I keep the clips in the table inside the 240 by 120 surface. The layer probably never passes a larger one, and an opaque fill with a clip beyond the surface would test something the interface does not promise. I also do not assert that the answer is as small as possible, because the contract asks for a rectangle that holds the changes, not for the tightest one.

The font keeps its recent runs, so the position must not be kept with them. One more test draws the same text at (10, 10), at (90, 50) and at (10, 10) again with the same font, in the normal and the heavy weight. The changed box of the second drawing has to be the first one moved by 80 and 40, and the third has to equal the first. A rectangle remembered from the first position would fail the helper's check at the second.

All of these expectations rest on the documented contract and on whole-pixel placement, so they should hold for the driver as it stands. The comparisons with Qt's own drawing are untouched, as is the tolerance in the masked text test. The opening comment and the one above the masked cases need a few words more, so that a reader knows the answered area is checked there as well.

@@ -1,6 +1,7 @@
 // CreateFontA on the desktop driver against what tavi.exe gets under Wine with
 // the IPA faces standing in for the MS ones (GetTextMetricsA and
-// GetTextExtentPoint32A of a small Windows program), and text drawn whole.
+// GetTextExtentPoint32A of a small Windows program), text drawn whole, and the
+// area each drawing answers held against the pixels it changed.
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_text.h"
 
@@ -125,12 +126,60 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;  // as emu and QImage::Format_RGB32 store it
 
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.left()) + "," +
+           std::to_string(r.top());
+}
+
+// The smallest rectangle around the pixels that are not as they were before; empty where all are.
+QRect changedSince(const std::vector<uint32_t>& before, const emu::Surface& surface) {
+    int left = surface.width, top = surface.height, right = -1, bottom = -1;
+    for (int row = 0; row < surface.height; ++row)
+        for (int column = 0; column < surface.width; ++column) {
+            const size_t i = size_t(row) * size_t(surface.width) + size_t(column);
+            if (surface.pixels[i] == before[i]) continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws the text and holds the driver to its word: the rectangle drawText answers lies inside the clip
+// and holds every pixel changed (the layer looks no further), and the run's ink covers what the glyphs
+// set. Answers the bounds of the pixels that did change.
+QRect drawAndCheckArea(emu::Surface& surface, const QRect& clip, int x, int y, const QtFont& font, COLORREF colour,
+                       bool opaque, COLORREF background, const QString& text) {
+    const std::vector<uint32_t> before(surface.pixels,
+                                       surface.pixels + size_t(surface.width) * size_t(surface.height));
+    const std::string cp932 = qtdriver::toCp932(text);
+    const int length = static_cast<int>(cp932.size());
+    const RECT answer =
+        qtdriver::drawText(surface, RECT{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1}, x, y, font,
+                           colour, opaque, background, cp932.data(), length);
+    const QRect area(answer.left, answer.top, answer.right - answer.left, answer.bottom - answer.top);
+    const QRect changed = changedSince(before, surface);
+    if (!area.isEmpty()) {  // where nothing changed, any empty rectangle will do
+        EXPECT_TRUE(clip.contains(area)) << text.toStdString() << ": answered " << describe(area) << ", the clip is "
+                                         << describe(clip);
+    }
+    if (!changed.isEmpty()) {
+        EXPECT_TRUE(area.contains(changed)) << text.toStdString() << ": answered " << describe(area) << ", changed "
+                                            << describe(changed);
+        if (!opaque) {  // an opaque background may reach past the ink
+            const QRect ink = font.run(cp932.data(), length).ink.translated(x, y + font.metrics().ascent);
+            EXPECT_TRUE(ink.contains(changed)) << text.toStdString() << ": ink " << describe(ink) << ", changed "
+                                               << describe(changed);
+        }
+    }
+    return changed;
+}
+
 std::vector<uint32_t> drawnByDriver(const QtFont& font, int width, int height, int x, int y, const QString& text) {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), kWhite);
     emu::Surface surface{width, height, pixels.data()};
-    const std::string cp932 = qtdriver::toCp932(text);
-    qtdriver::drawText(surface, RECT{0, 0, width, height}, x, y, font, RGB(0, 0, 0), false, 0, cp932.data(),
-                       static_cast<int>(cp932.size()));
+    drawAndCheckArea(surface, QRect(0, 0, width, height), x, y, font, RGB(0, 0, 0), false, 0, text);
     return pixels;
 }
 
@@ -204,6 +253,26 @@
             ASSERT_EQ(drawnByDriver(font, width, height, 10, 5, text), drawnUnclipped(font, width, height, 10, 5, text))
                 << text.toStdString() << " in round " << round;
         }
+}
+
+// What a font keeps of a run does not depend on where it was drawn: elsewhere the same text changes the
+// same pixels, moved, and the area answered moves along.
+TEST(KeptRuns, ChangeTheSamePixelsWhereverDrawn) {
+    REQUIRE_IPA_FACES();
+    for (const int weight : {FW_NORMAL, FW_HEAVY}) {
+        const QtFont font(request(kGothic, 43, 0, weight), 1);
+        const auto changedAt = [&](int x, int y) {
+            const int width = 240, height = 120;
+            std::vector<uint32_t> pixels(size_t(width) * size_t(height), kWhite);
+            emu::Surface surface{width, height, pixels.data()};
+            return drawAndCheckArea(surface, QRect(0, 0, width, height), x, y, font, RGB(0, 0, 0), false, 0,
+                                    QStringLiteral("漢字"));
+        };
+        const QRect first = changedAt(10, 10);
+        EXPECT_FALSE(first.isEmpty()) << "weight " << weight;
+        EXPECT_EQ(describe(changedAt(90, 50)), describe(first.translated(80, 40))) << "weight " << weight;
+        EXPECT_EQ(describe(changedAt(10, 10)), describe(first)) << "weight " << weight;
+    }
 }
 
 // The extent of a run is Qt's advance of the whole run (GDI's bold one pixel more a character), however
@@ -254,6 +323,7 @@
 // Emboldened characters, and a large character alone, come from masks rasterised once, drawn in any
 // colour over anything and cut by any clip: they must look as Qt draws them in place. Qt rounds an
 // edge pixel's blend one of two ways, by the length of its run, so a channel may be a level apart.
+// The area answered is checked here too, under clips that cut the text or reach past the surface.
 struct MaskedTextCase {
     const char* name;
     const char* face;  // CP932
@@ -313,9 +383,7 @@
     QImage ours(width, height, QImage::Format_RGB32);
     ours.fill(qtdriver::toQColor(c.background));
     emu::Surface surface{width, height, reinterpret_cast<uint32_t*>(ours.bits())};
-    const std::string cp932 = qtdriver::toCp932(text);
-    const RECT clip{c.clip.left(), c.clip.top(), c.clip.right() + 1, c.clip.bottom() + 1};
-    qtdriver::drawText(surface, clip, c.x, c.y, font, c.colour, false, 0, cp932.data(), static_cast<int>(cp932.size()));
+    drawAndCheckArea(surface, c.clip, c.x, c.y, font, c.colour, false, 0, text);
 
     int inked = 0, apart = 0;
     for (int row = 0; row < height; ++row)
@@ -335,4 +403,53 @@
 INSTANTIATE_TEST_SUITE_P(Ipa, MaskedText, testing::ValuesIn(kMaskedTextCases),
                          [](const testing::TestParamInfo<MaskedTextCase>& info) { return info.param.name; });
 
+// ---- the area answered as changed ----
+
+// Black text on a white surface of 240 x 120, where the answer is easiest to get wrong: at a clip, at
+// the edges of the surface, with an opaque background, and where nothing is to be seen.
+struct ChangedAreaCase {
+    const char* name;
+    const char* face;  // CP932
+    int height, weight;
+    const char16_t* text;
+    int x, y;
+    QRect clip;
+    bool opaque;
+    bool changes;  // whether any pixel gets another colour
+};
+
+const QRect kWholeArea(0, 0, 240, 120);
+
+const ChangedAreaCase kChangedAreaCases[] = {
+    {"CounterCutByTheClip", kGothic.c_str(), 0, FW_NORMAL, u"123/4567", 20, 12, QRect(30, 14, 25, 8), false, true},
+    {"BoldCutByTheClip", kPGothic.c_str(), 90, FW_HEAVY, u"漢字", 20, 10, QRect(40, 30, 50, 40), false, true},
+    {"OffTheLeftAndTopEdges", kGothic.c_str(), 43, FW_NORMAL, u"漢字かな", -15, -12, kWholeArea, false, true},
+    {"OffTheRightAndBottomEdges", kPGothic.c_str(), 90, FW_NORMAL, u"漢字かな", 130, 60, kWholeArea, false, true},
+    {"OpaqueTrailingBlanks", kGothic.c_str(), 0, FW_NORMAL, u"12    ", 20, 12, kWholeArea, true, true},
+    {"OpaqueCutByTheClip", kGothic.c_str(), 43, FW_NORMAL, u"漢字", 20, 12, QRect(30, 20, 40, 20), true, true},
+    {"OpaqueBold", kPGothic.c_str(), 90, FW_HEAVY, u"漢", 20, 10, kWholeArea, true, true},
+    {"BlanksAlone", kGothic.c_str(), 0, FW_NORMAL, u"    ", 20, 12, kWholeArea, false, false},
+    {"RightOfTheClip", kGothic.c_str(), 43, FW_NORMAL, u"漢字", 150, 12, QRect(0, 0, 100, 120), false, false},
+    {"OpaqueBelowTheClip", kGothic.c_str(), 43, FW_NORMAL, u"漢字", 20, 60, QRect(0, 0, 240, 40), true, false},
+};
+
+void PrintTo(const ChangedAreaCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangedAreaTest : public testing::TestWithParam<ChangedAreaCase> {};
+
+TEST_P(ChangedAreaTest, HoldsEveryChangedPixelInsideTheClip) {
+    REQUIRE_IPA_FACES();
+    const ChangedAreaCase& c = GetParam();
+    const QtFont font(request(c.face, c.height, 0, c.weight), 1);
+    const int width = kWholeArea.width(), height = kWholeArea.height();
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), kWhite);
+    emu::Surface surface{width, height, pixels.data()};
+    const QRect changed = drawAndCheckArea(surface, c.clip, c.x, c.y, font, RGB(0, 0, 0), c.opaque,
+                                           RGB(255, 255, 200), QString::fromUtf16(c.text));
+    EXPECT_EQ(!changed.isEmpty(), c.changes) << "changed " << describe(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ipa, ChangedAreaTest, testing::ValuesIn(kChangedAreaCases),
+                         [](const testing::TestParamInfo<ChangedAreaCase>& info) { return info.param.name; });
+
 }  // namespace
